Modal windows lose track of each other when more than one ShowModal call runs. If two modal windows share an owner, closing either one makes the owner accept input again and raises it, although the other is still modal. BringToFront, or ShowWindow with focus, on a blocked owner leaves the focus on a window that ignores input. A second ShowModal on a window that is already modal leaves the first call waiting forever. The owner should stay blocked until its last modal window ends, focus should go to the modal window still running over it, and both calls should return the closing result.

ShowModal keeps a ModalFrame on its own stack, points modal_ at it, makes the owner insensitive and runs host loops until frame.done becomes true. DestroyWindow writes the result through modal_ and makes the owner sensitive again. This is right for one modal window per owner and one ShowModal call per window, but nothing in the code enforces either limit. Host::RunLoop also runs posted tasks and timers, so a handler inside one modal loop can easily open another dialog.

The first fault is in how DestroyWindow releases the owner. It tests owner_, the owner's surface and modal_, then calls SetSensitive(true) and Present on the owner. It never asks whether another modal window holds the same owner. The sensitive state of a surface is a plain flag and not a count, so the first window to end undoes the block that the second one still needs.

Take an owner A with modal window B, and a second modal window C that also has A as owner and was opened from B's loop. C closes with result 2. Today A becomes sensitive and is presented, while B's frame still has done equal to false and B's loop still runs. The user can then work in A underneath a dialog that should block it. With the new lines, DestroyWindow finds B as the modal window still over A, leaves A insensitive and presents B. When B later closes with 1, no such window remains, so A becomes sensitive and is presented as it is today.

The opposite order matters just as much. If B is destroyed while C runs, B's ShowModal cannot return yet, because C's loop is the innermost one. Today A is released at that moment even though C is still modal. The new lookup skips frames that are already done and finds C, so A stays blocked until C ends. Asking only whether the stack is empty would not work, since a modal window with a different owner says nothing about A.

The second fault is a second ShowModal on a window that is already modal. The assignment modal_ = &frame overwrites the pointer to the first frame, and DestroyWindow completes only the frame that modal_ points to. Suppose the window closes with 5. The inner call returns 5, but the outer frame keeps done equal to false, and modal_ is null by then. The check after ModalStack().pop_back() therefore does not quit the outer loop, and nothing sets that frame later.

I could make the second ShowModal return -1, but -1 is documented for a window that does not exist, and a caller would read it as a dialog that went away. I prefer to let DestroyWindow complete every unfinished frame of the window. In the same example the inner call returns 5, the outer loop is then asked to quit with 5, and the outer call returns 5 as well. Both callers learn how the window really ended.

The stack already knows every running call, so I build on it instead of adding a counter of modal children. A counter would have to live in the window class, which means changing its declaration, and it would need to be kept right on every exit path. An entry that also records the owner answers the question directly. I turn the bare vector into a small file-local class, ModalLoops, because it now needs several operations and ShowModal and DestroyWindow should share one definition of each.

Entries outlive their windows: an entry stays until its ShowModal returns, even if the window was destroyed in the meantime. That makes the done flag the guard for dereferencing. FindOver returns a window only from an entry whose done is still false, and such a window still has its surface, because DestroyWindow sets the flag before it gives the surface up. Finish and IsInnermost only compare addresses.

Finish also skips entries that are already done. A window object may be created again after it was destroyed, while an old ShowModal call for it still waits for an inner loop to unwind. If that new window is modal and ends, the old entry must keep the result it was given first. Without the check, a later close would overwrite it.

The order inside DestroyWindow has to change for this. Today the frame is completed after the surface has been handed to the posted task, which is after the owner step. If I kept that order, the lookup for the owner would find the very window that is being destroyed. So I complete the frames first, remember in was_modal that the window had one, and then deal with the owner. The QuitLoop call stays where it is, just before OnFinalMessage, and still happens only when this window's entry is the innermost.

I keep writing through modal_ directly as well as calling Finish. ShowModal calls ShowWindow before it puts the entry on the stack, so a window destroyed while it is being shown has a frame that the stack does not know. Entering it earlier would be worse, because DestroyWindow would then see the window as innermost and quit the enclosing loop before its own loop had started.

The focus problem belongs to the same change. BringToFront and ShowWindow with take_focus call Present on the surface, and Present gives that surface the keyboard focus. For a blocked owner this means that typing goes nowhere, and the main window does call BringToFront. The new PresentWithModals presents the requested window and then follows the modal windows over it, so the innermost one ends up with the focus. The requested window is still presented first, because the caller may want it raised from behind other applications. With nothing modal over the window there is exactly one Present call, as before.

That walk ends, because an owner has to exist before the window it owns, so live windows cannot own each other in a circle. Present may run focus handlers, but after it the walk only compares the old address and dereferences only what FindOver returns. One consequence I accept is that a modal window which the application has hidden may be shown again by Present. Its owner is blocked at that point, so bringing the dialog up is more useful than leaving the user with nothing that responds.

A test should open two modal windows with one owner, close them in both orders, and check that the owner's surface ignores input until the second one has ended. Another should call ShowModal from inside the same window's loop, close with 5 and expect 5 from both calls. A third should call BringToFront on a blocked owner and expect the focus on the dialog. The ordinary case of a single dialog, where the owner is sensitive and presented after closing, should be pinned as well, since the order of steps around it changes.

@@ -3,9 +3,10 @@
  * callbacks reach the paint manager through a Relay, adds the window to a process-wide live set
  * and sends WM_CREATE. Every message passes through SendMessage, where the paint manager's filters
  * see it before HandleMessage. PostMessage and PostTask queue work on the host and skip it once a
- * shared Life record shows the window gone. ShowModal nests host loops on a stack of frames that
- * DestroyWindow completes, after tearing down owned windows and handing the surface to a posted
- * task.
+ * shared Life record shows the window gone. ShowModal nests host loops on a stack of frames.
+ * DestroyWindow tears down owned windows, completes the window's frames, hands the surface to a
+ * posted task and quits the loop. An owner takes input again when the last modal window over it
+ * ends; until then, presenting the owner passes the focus on to that modal window.
  */
 #include "skinui/core/native_window.h"
 
@@ -85,17 +86,69 @@
   return windows;
 }
 
-// The windows running modal loops with their frames, innermost last. A frame stays
-// here until its ShowModal returns, even when its window was destroyed meanwhile.
+// One running ShowModal call.
 struct ModalEntry {
+  CNativeWindow* window;
+  // The window this call keeps without input; null for none.
+  CNativeWindow* owner;
   // done and result point into the ModalFrame on that ShowModal call's stack.
-  CNativeWindow* window;
   bool* done;
   int* result;
 };
-std::vector<ModalEntry>& ModalStack() {
-  static std::vector<ModalEntry> stack;
-  return stack;
+
+// The running ShowModal calls, innermost last. A call stays here until it returns, even when its
+// window was destroyed meanwhile. Its done flag is true from then on, and its window and owner may
+// only be compared, not dereferenced.
+class ModalLoops {
+ public:
+  static ModalLoops& Instance() {
+    static ModalLoops loops;
+    return loops;
+  }
+
+  void Enter(const ModalEntry& entry) { entries_.push_back(entry); }
+
+  // Removes the innermost call. A call below whose window ended while this one ran (its owner
+  // closed, for example) could not be quit then, so its loop is quit now.
+  void Leave(host::Host& host) {
+    entries_.pop_back();
+    if (!entries_.empty() && *entries_.back().done) host.QuitLoop(*entries_.back().result);
+  }
+
+  // Completes every unfinished call of `window`. A call that is done already keeps its result,
+  // even when the same object was created and shown again since.
+  void Finish(const CNativeWindow* window, int result) {
+    for (ModalEntry& entry : entries_) {
+      if (entry.window != window || *entry.done) continue;
+      *entry.done = true;
+      *entry.result = result;
+    }
+  }
+
+  bool IsInnermost(const CNativeWindow* window) const {
+    return !entries_.empty() && entries_.back().window == window;
+  }
+
+  // The innermost window that is still modal over `owner`, or null when nothing blocks it.
+  CNativeWindow* FindOver(const CNativeWindow* owner) const {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->owner == owner && !*entry->done) return entry->window;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ModalEntry> entries_;
+};
+
+// Presents `window`, then the modal windows over it from the outside in, so the focus ends on one
+// that takes input. Present may run handlers that destroy `window`; afterwards only its address is
+// used.
+void PresentWithModals(CNativeWindow* window) {
+  while (window) {
+    window->GetSurface()->Present();
+    window = ModalLoops::Instance().FindOver(window);
+  }
 }
 
 }  // namespace
@@ -151,8 +204,8 @@
 void CNativeWindow::ShowWindow(bool show, bool take_focus) {
   if (!surface_) return;
   surface_->Show(show);
-  // Only a show with take_focus calls Present.
-  if (show && take_focus) surface_->Present();
+  // Only a show with take_focus presents; a modal window over this one then gets the focus.
+  if (show && take_focus) PresentWithModals(this);
   if (show)
     style_ |= host::style::kVisible;
   else
@@ -162,20 +215,19 @@
 int CNativeWindow::ShowModal() {
   host::Host* host = host::Current();
   if (!host || !IsWindow()) return -1;
-  // The frame lives on this stack; DestroyWindow writes done and result through modal_.
+  // The frame lives on this stack; DestroyWindow writes done and result. When this window is modal
+  // already, modal_ moves to the new frame and the older one is reached through ModalLoops.
   ModalFrame frame;
   modal_ = &frame;
   CNativeWindow* owner = owner_;
-  // The owner takes no input until DestroyWindow of this modal window makes it sensitive again.
+  // The owner takes no input until the last modal window over it is destroyed.
   if (owner && owner->GetSurface()) owner->GetSurface()->SetSensitive(false);
   ShowWindow(true);
-  // Nested ShowModal calls push further entries, innermost last.
-  ModalStack().push_back({this, &frame.done, &frame.result});
+  // Entered only now: DestroyWindow quits the loop of the innermost entry, and until here that is
+  // still the enclosing one.
+  ModalLoops::Instance().Enter({this, owner, &frame.done, &frame.result});
   while (!frame.done) host->RunLoop();
-  ModalStack().pop_back();
-  // A window below whose loop was asked to end while this one ran (its owner closed,
-  // for example) ends it now.
-  if (!ModalStack().empty() && *ModalStack().back().done) host->QuitLoop(*ModalStack().back().result);
+  ModalLoops::Instance().Leave(*host);
   // Example: Close(2) posts WM_CLOSE with wParam 2, HandleMessage calls DestroyWindow(2), which
   // stores 2 here.
   return frame.result;
@@ -193,7 +245,7 @@
 }
 
 void CNativeWindow::BringToFront() {
-  if (surface_) surface_->Present();
+  if (surface_) PresentWithModals(this);
 }
 
 // The paint manager stores the client size and schedules a layout; the surface gets client plus
@@ -286,10 +338,25 @@
   if (!IsWindow()) return;
   LiveWindows().erase(this);
   pm_.KillAllTimers();
-  // Only a modal window re-enables its owner, matching what ShowModal disabled.
-  if (owner_ && owner_->GetSurface() && modal_) {
-    owner_->GetSurface()->SetSensitive(true);
-    owner_->GetSurface()->Present();
+  // The frames are completed before the owner is looked at, so this window no longer counts as
+  // modal over it.
+  const bool was_modal = modal_ != nullptr;
+  if (was_modal) {
+    // Written directly too: a window destroyed while ShowModal shows it has no entry yet.
+    modal_->done = true;
+    modal_->result = result;
+    modal_ = nullptr;
+    ModalLoops::Instance().Finish(this, result);
+  }
+  // Only a modal window releases its owner, matching what ShowModal disabled, and only when no
+  // other modal window still blocks it; otherwise that window gets the focus.
+  if (was_modal && owner_ && owner_->GetSurface()) {
+    if (CNativeWindow* remaining = ModalLoops::Instance().FindOver(owner_)) {
+      PresentWithModals(remaining);
+    } else {
+      owner_->GetSurface()->SetSensitive(true);
+      owner_->GetSurface()->Present();
+    }
   }
   // The surface may be the one whose callback is running now, so its destruction
   // waits for the loop; it calls nobody from here on.
@@ -301,15 +368,10 @@
   std::shared_ptr<host::Surface> doomed(std::move(surface_));
   std::shared_ptr<Relay> relay = std::move(relay_);
   if (host::Host* host = host::Current()) host->PostTask([doomed, relay] {});
-  if (modal_) {
-    modal_->done = true;
-    modal_->result = result;
-    modal_ = nullptr;
-    // Only the innermost loop can be quit now; an outer frame only gets done set, and ShowModal
-    // quits it after the inner loop returns.
-    if (!ModalStack().empty() && ModalStack().back().window == this) {
-      if (host::Host* host = host::Current()) host->QuitLoop(result);
-    }
+  // Only the innermost loop can be quit now; an outer frame only got done set, and ModalLoops
+  // quits its loop after the inner one returns.
+  if (was_modal && ModalLoops::Instance().IsInnermost(this)) {
+    if (host::Host* host = host::Current()) host->QuitLoop(result);
   }
   OnFinalMessage();
 }
